An opened file that lies outside the app home goes into the recent list by its whole path, but reading it back puts the home in front, so it looks missing and soon drops out. Such files should stay listed and open while they exist. Where the same path is also taken below the home, the outside file should be left out of the list rather than shown as the home's file. When the home is reached through a symbolic link, files and alias targets given by the resolved path should count as home or cloud files. Stored entries keep their format.

The trouble is an asymmetry between `storedForm` and `absolutePath`. `storedForm` takes the home off a path below the home, unless it is in the cloud drive, and returns any other path whole. `absolutePath` knows only one exception, the cloud drive, and puts the home in front of everything else. A file outside the home is therefore written in one form and read in another.

With home "/h", opening "/data/notes.txt" stores "/data/notes.txt". Reading that entry back today gives "/h/data/notes.txt", which normally does not exist. `dropMissing` tests exactly that path with `QFileInfo::exists`, so it discards the entry although the real file is still there. Since `add` calls `dropMissing` before it inserts, the outside file disappears at the latest when the next file is recorded.

The obvious cure would be a marker in the stored string that says which kind of path it is. I decide against it, because the list is saved data and existing entries carry no marker. The settings controller also calls `storedForm` and keeps the result of `storedPaths`, so it probably compares the two. The strings have to stay as they are, and the reading side has to tell the two kinds apart.

The text alone cannot do that: "/Documents/a.pdf" may be a home file with the home taken off, or a real path at the root of the disk. The disk can usually decide, so `absolutePath` asks it. If anything is at the path below the home, the home reading wins. Otherwise, if the stored path lies outside the home and is an existing file by its whole path, it is returned as it stands. In every other case the home goes in front, as today.

The home has to win because that keeps existing entries stable. Every entry whose file is present below the home resolves exactly as before, whatever happens to be at the root of the disk. The fallback matters just as much: when neither reading finds anything, `absolutePath` still returns the path below the home. A caller that asks about a vanished file gets the same answer as now, and the entry drops out as now.

Two details of the check need care. `QFileInfo::exists` is false for a dangling link, so a dangling alias in the home would otherwise hand its entry over to an unrelated file at the root. `isTaken` therefore also counts a symbolic link without a target as occupying its name. The outside reading requires an absolute path to a file, because folders are never recorded and a relative string would otherwise be looked up in the working directory.

There is one case in which an outside file cannot be recorded faithfully. Suppose "/data/notes.txt" is opened while "/h/data/notes.txt" also exists. The stored string would be "/data/notes.txt", and the home reading would win, so the list would show a file the user did not open. That is what happens today. I prefer that `add` leaves such a file out, after it has dropped the missing ones, because a missing entry misleads less than a wrong one.

A smaller ambiguity remains. If an outside file is already listed and a file later appears at the same path below the home, the entry starts to mean the home's file. Only a different stored format could prevent that, and I do not think such a rare collision justifies one.

Keeping outside files brings up a second question, namely what counts as outside. A home reached through a symbolic link has two spellings, and `isInside` only compares text. With "/h" as a link to "/vol/h", the path "/vol/h/Documents/a.pdf" is currently stored whole and read back as "/h/vol/h/Documents/a.pdf", which is missing. Once outside files survive, that same file could sit in the list twice, once as "/Documents/a.pdf" and once by its resolved path.

So `storedForm` first rewrites the resolved home to the spelling that `AppHome::root()` uses. "/vol/h/Documents/a.pdf" then becomes "/h/Documents/a.pdf" and is stored as "/Documents/a.pdf", which also lets it survive a move of the home. The rewriting comes before the cloud test, so a cloud document given by its resolved path is stored by its usual absolute path. Only the home prefix is rewritten; a link further down the path is left alone, because the list is meant to hold the alias and not its target.

The same spelling problem reaches `entryFor`. `resolveAlias` returns a canonical path, and that path becomes the entry's `URL`. With the linked home above, an alias into the cloud drive gets a `URL` below "/vol/h/Library/Mobile Documents", which `isCloudItem` does not recognise, so `ubique` is false. Rewriting the target in `entryFor` corrects both the `URL` and the flag. I leave `resolveAlias` itself alone, because its tests compare its result with an expected target and its job is to resolve links fully.

I also considered putting the rewriting into `isCloudItem`. That would change a public answer for every caller, and it would make `absolutePath` accept an entry stored under the resolved spelling of the cloud drive, next to the regular one. Leaving it as a plain prefix test is simpler. When the home is not behind a link, its canonical path adds no second spelling, and ordinary paths come out unchanged.

The cost is a few more file lookups per entry: the path below the home, and the whole path when the first finds nothing. The list holds about ten entries, so this should not matter. `dropMissing` needs no new logic, because it already goes through `absolutePath`; only its comment should say what now counts as present. The class comment in the header still describes the cloud drive as the sole exception when reading back, so it should probably get a sentence of its own later.

Tests should record an existing file outside the home, record a second file, and check that `paths` still contains the first by its whole path. Deleting that file should then make `dropMissing` answer true. Another case should create the same relative path in both places and check that `add` leaves the outside file out. A home that is a symbolic link should give one entry for both spellings of a document, and an alias into its cloud drive should come back with `ubique` set.

@@ -4,6 +4,12 @@
  * back with store, so no copy is held in memory between calls. add calls dropMissing before
  * inserting, so a file that vanished never keeps a slot among the ten. entryFor turns one stored
  * path into a FileInfo and follows a symbolic link to its target.
+ *
+ * A stored path is one of three things: the absolute path of a file in the cloud drive, a path
+ * below the app home with the home taken off, or the whole path of a file outside the home. The
+ * text does not tell the last two apart, so absolutePath asks the disk, and what lies below the
+ * home wins. add leaves out an outside file that would be mistaken for one of the home's. A home
+ * reached through a symbolic link has two spellings; homeSpelled brings both to one.
  */
 #include "RecentFiles.h"
 
@@ -28,6 +34,52 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
+
+// `path` with the app home at its front written the way AppHome::root() writes it. Example: with
+// home "/h" being a link to "/vol/h", "/vol/h/Documents/a.pdf" gives "/h/Documents/a.pdf". Any
+// other path comes back as it is, and links further down the path are not followed.
+QString homeSpelled(const QString &path)
+{
+    const QString home = platform::AppHome::root();
+    if (isInside(path, home))
+        return path;
+    // Empty when the home does not exist; isInside then matches nothing.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    return isInside(path, resolved) ? home + path.mid(resolved.size()) : path;
+}
+
+// Whether `path` lies outside the app home, whichever way the home is spelled in it.
+bool isOutsideHome(const QString &path)
+{
+    return !isInside(homeSpelled(path), platform::AppHome::root());
+}
+
+// `storedPath` read as a path below the app home.
+QString belowHome(const QString &storedPath)
+{
+    // A home-relative stored path begins with a slash, and cleanPath folds the doubled slash: "/h"
+    // + "/" + "/Documents/a.pdf" gives "/h/Documents/a.pdf".
+    return QDir::cleanPath(platform::AppHome::root() + QLatin1Char('/') + storedPath);
+}
+
+// Whether anything has the name `path`, a dangling link included (exists() is false for one).
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `storedPath` is the whole path of an existing file outside the app home.
+bool namesOutsideFile(const QString &storedPath)
+{
+    // Whatever lies below the home wins, so an entry of the home never turns into a file that
+    // happens to have the same path at the root of the disk.
+    if (!isOutsideHome(storedPath) || isTaken(belowHome(storedPath)))
+        return false;
+    // Folders are never recorded, and a relative path would be looked up in the working directory.
+    const QFileInfo whole(storedPath);
+    return whole.isAbsolute() && whole.isFile();
+}
 
 // Replaces the whole stored array with `list` and synchronises the defaults at once.
 void store(const QStringList &list)
@@ -63,7 +115,9 @@
     // A link's URL becomes its target, while localURL keeps the link itself, so add records the
     // link and not the target.
     if (QFileInfo(path).isSymLink()) {
-        const QString target = resolveAlias(path);
+        // resolveAlias follows the links of the home as well; a target below the home gets the
+        // home's usual spelling back, so that the cloud check recognises it.
+        const QString target = homeSpelled(resolveAlias(path));
         if (target.isEmpty())
             return nullptr;
         entry->URL = QUrl::fromLocalFile(target);
@@ -79,7 +133,7 @@
     entry->bytes = file.isDir() ? 0 : quint64(file.size());
     entry->fileModified = file.lastModified();
     // Checked on the resolved path, so a link outside the cloud drive that points into it is
-    // marked as cloud.
+    // marked as cloud, also when the app home itself is reached through a link.
     entry->ubique = isCloudItem(file.absoluteFilePath());
     return entry;
 }
@@ -106,12 +160,13 @@
 
 QString RecentFiles::storedForm(const QString &absolutePath)
 {
-    const QString path = QDir::cleanPath(absolutePath);
+    // Both spellings of a linked home give the same stored form, so they share one entry.
+    const QString path = homeSpelled(QDir::cleanPath(absolutePath));
     if (isCloudItem(path))
         return path;
     const QString home = platform::AppHome::root();
     // Example: with home "/h", "/h/Documents/a.pdf" is stored as "/Documents/a.pdf", while "/hx/a"
-    // is stored whole.
+    // is stored whole and found again by that whole path.
     return isInside(path, home) ? path.mid(home.size()) : path;
 }
 
@@ -119,15 +174,18 @@
 {
     if (isCloudItem(storedPath))
         return storedPath;
-    // A home-relative stored path begins with a slash, and cleanPath folds the doubled slash: "/h"
-    // + "/" + "/Documents/a.pdf" gives "/h/Documents/a.pdf".
-    return QDir::cleanPath(platform::AppHome::root() + QLatin1Char('/') + storedPath);
+    // A path that is found neither below the home nor outside it is read as one below the home, so
+    // a vanished file is reported missing there. Example: with home "/h", "/data/a.txt" stays
+    // "/data/a.txt" while that file exists and "/h/data/a.txt" does not.
+    return namesOutsideFile(storedPath) ? storedPath : belowHome(storedPath);
 }
 
 bool RecentFiles::dropMissing()
 {
     const QStringList stored = storedPaths();
     QStringList kept;
+    // absolutePath finds a file outside the home by its whole path, so such an entry stays for as
+    // long as its file exists.
     for (const QString &path : stored)
         if (QFileInfo::exists(absolutePath(path)))
             kept << path;
@@ -150,6 +208,11 @@
         return;
     dropMissing();
     const QString stored = storedForm(path);
+    // When the path of an outside file is also taken below the home, the entry would be read back
+    // as the home's own file. Such a file is left out rather than listed as one that was not
+    // opened. Example: with home "/h", "/data/a.txt" is not recorded while "/h/data/a.txt" exists.
+    if (isOutsideHome(QDir::cleanPath(path)) && isTaken(belowHome(stored)))
+        return;
     QStringList list = storedPaths();
     // Removing any earlier copy before prepending keeps each path once and moves a reopened file
     // to the front.
